The sample build tests copy each sample from the source tree and treat the copy as fresh, but it takes over whatever state that folder is in. If someone has built a sample in place, its BINARIES folder comes along, so old output can pass for the output of the build under test. Files kept read-only by version control stay read-only in the copy too. A copied sample should hold no earlier build output and should be writable by its owner, whatever the state of the source folder. Please cover this with a test, so that results don't depend on who used the checkout before.

CopySample promises a fresh copy of the sample below the tree, but it hands the whole source folder to std::filesystem::copy with the recursive option. That call makes no distinction between what the sample ships with and what has gathered there since. The source is the sample folder of the working checkout, which is also where a developer would naturally open the sample and build it. The word "fresh" therefore holds only as long as nobody has done that.

The harmful leftover is BINARIES, the folder a build writes into. Suppose Gadabout in the checkout already holds BINARIES/windows/Content/Game.dat from last week. Under the present lines, CopySample("Gadabout", "Bare") yields Bare/Gadabout/BINARIES/windows/Content/Game.dat before the program has even started. OsExists is only an lstat on the path, so any later check that this file exists is true whether or not the build writes it. A regression that stops producing the file could then go unnoticed on that machine and show up on a clean one. With the new lines the same call yields a folder without BINARIES, and the file can only come from the build under test.

The second leak is the permission bits. Copying a file this way carries its mode over, so a project file with mode 0444 in the checkout is still 0444 in the copy. The test just below speaks of a sample whose project file alone is read-only, and that premise is false if the other files arrive read-only as well. After the change each copied file gains the owner's write bit, so 0444 becomes 0644. A test that wants something locked has to lock it itself, which makes the intent of such a test explicit.

The smallest repair would be to keep the recursive copy and call remove_all on the BINARIES folder of the result. That deals with the stale output, but it first copies data only to delete it, and it leaves the modes alone. A second pass over the copy could add write permission, yet a read-only source folder could already have stopped the recursive copy, because the folder it makes takes its attributes from the source. I prefer a single walk over the source: it skips BINARIES, creates each folder with default permissions, copies each file and then adds owner_write to it.

Only the entry whose relative path is exactly BINARIES is skipped, so a deeper folder that happens to have that name is still copied as part of the sample. On a match, disable_recursion_pending keeps the walk from descending into it. Every other file is copied, including any that a build might leave outside BINARIES. I expect the build to keep its output in that one folder, though this still has to be checked.

To test this without touching the checkout, the copying must accept a source other than the shipped sample. I therefore put the walk into CopySampleFrom, which takes the source folder, and let CopySample call it with SampleFolder(name). CopySample keeps its signature and still returns the relative path of the project file, so the tests that call it need no adjustment.

The new test copies Gadabout to Used and takes a snapshot of it, then plants a BINARIES/windows/Content/Game.dat containing "stale" and makes the project file readable by its owner only. A copy made from Used must have no BINARIES, must match the snapshot taken before the planting, and must have a project file its owner can write. Comparing snapshots also guards against the walk losing another file or folder when it skips BINARIES, though not against a loss common to both copies, since Used is made by the same walk. The write bit is read with ModeOf rather than tried by opening the file, because root could open it regardless of its mode.

The tests that build each sample, with and without the players, also get an assertion right after the copy that BINARIES does not exist yet. It ties their later checks to the build they run: if the copying ever regresses, they stop there with a clear message instead of passing on old files. No existing expectation is dropped or weakened, and the program itself is not involved.

@@ -53,10 +53,31 @@
 
     // A fresh copy of the sample below the tree; its project file, relative.
     std::string CopySample(const std::string& name, const std::string& folder) {
-        MakeFolder(folder);
-        std::filesystem::copy(SampleFolder(name), Os(folder + "/" + name),
-                              std::filesystem::copy_options::recursive);
-        return folder + "/" + name + "/" + name + ".varnok";
+        return CopySampleFrom(SampleFolder(name), name, folder);
+    }
+    // The same from any folder that holds the sample: what a build in that folder left in
+    // BINARIES stays behind, and the owner may write the copy however the source is kept.
+    std::string CopySampleFrom(const std::filesystem::path& source, const std::string& name,
+                               const std::string& folder) {
+        const std::string sample = folder + "/" + name;
+        MakeFolder(sample);
+        const std::filesystem::path target = Os(sample);
+        for (auto entry = std::filesystem::recursive_directory_iterator(source);
+             entry != std::filesystem::recursive_directory_iterator(); ++entry) {
+            const std::filesystem::path relative = entry->path().lexically_relative(source);
+            if (relative == "BINARIES") {
+                entry.disable_recursion_pending();
+                continue;
+            }
+            if (entry->is_directory()) {
+                std::filesystem::create_directory(target / relative);
+                continue;
+            }
+            std::filesystem::copy_file(entry->path(), target / relative);
+            std::filesystem::permissions(target / relative, std::filesystem::perms::owner_write,
+                                         std::filesystem::perm_options::add);
+        }
+        return sample + "/" + name + ".varnok";
     }
     // "<program> <project> -build", after the words of a command that runs it when given;
     // true when it ended with status 0.
@@ -92,6 +113,7 @@
     for (const char* name : kSamples) {
         SCOPED_TRACE(name);
         const std::string file = CopySample(name, "Bare");
+        ASSERT_FALSE(OsExists(std::string("Bare/") + name + "/BINARIES")) << "not a fresh copy";
         const std::string before = ReadFile(file);
         ASSERT_TRUE(RunProgramBuild(file)) << output;
         EXPECT_NE(output.find("ALRIGHT!"), std::string::npos) << output;
@@ -104,6 +126,21 @@
             EXPECT_TRUE(OsExists(content + data)) << data;
         EXPECT_EQ(ReadFile(file), before) << "the build changed the sample";
     }
+}
+
+// A sample folder that was built in, its project file read-only, still gives a fresh
+// copy: all that the sample ships with, nothing of that build, and writable.
+TEST_F(SamplesBuildTest, ACopyOfASampleBuiltInPlaceHoldsNothingOfThatBuild) {
+    const std::string used = CopySample("Gadabout", "Used");
+    const auto shipped = SnapshotFolder(Os("Used/Gadabout"));
+    MakeFolder("Used/Gadabout/BINARIES/windows/Content");
+    MakeFile("Used/Gadabout/BINARIES/windows/Content/Game.dat", "stale");
+    std::filesystem::permissions(Os(used), std::filesystem::perms::owner_read,
+                                 std::filesystem::perm_options::replace);
+    const std::string fresh = CopySampleFrom(Os("Used/Gadabout"), "Gadabout", "Fresh");
+    EXPECT_FALSE(OsExists("Fresh/Gadabout/BINARIES"));
+    EXPECT_EQ(SnapshotFolder(Os("Fresh/Gadabout")), shipped);
+    EXPECT_NE(ModeOf(fresh) & S_IWUSR, 0u) << "the copy's project file is read-only";
 }
 
 // A sample whose project file alone is read-only, as version control may keep it, builds
@@ -191,6 +228,7 @@
     for (const char* name : kSamples) {
         SCOPED_TRACE(name);
         const std::string file = CopySample(name, "All");
+        ASSERT_FALSE(OsExists(std::string("All/") + name + "/BINARIES")) << "not a fresh copy";
         SJsonObj document;
         ASSERT_TRUE(document.LoadFile(Backslashed(file).c_str()));
         // Every platform switched on; the Android build signed with the test's key.
